The set of chip revisions the agent supports starts as every revision the platform knows, and the only way to narrow it is to call into the library. Someone running an existing program cannot restrict it to the chips at hand. Let the environment variable HWTABLES_FAP_REVISIONS name the starting revisions, separated by commas or spaces. Unknown names are reported on stderr and ignored. Order stays ascending, without repeats. A list set by the program still takes precedence, and a reset returns to the environment's choice. Without any names in the variable, behaviour is unchanged.

SupportedFapRevList::fapRevisionList has two sources today. If replaced is set, it returns list.revisions; otherwise it copies Hardware::Sand::knownFapRevisions(). Nothing outside the program can influence that choice, so a run that should serve only one chip revision needs code that replaces the list. The table and reader plug-in templates loop over this list and register a factory per revision, so the list decides how much gets registered. The plug-in directory and the store root can already be chosen through HWTABLES_PLUGIN_DIR and HWTABLES_ROOT, and a variable with the same prefix is the natural option here.

The variable should change the starting value, not act as another replacement. If I filled revisions and set replaced from the environment, fapRevisionListReset would clear both and silently widen the list to every known revision. A test guard that resets the list on destruction would then undo the choice made by whoever started the process. I therefore keep the environment's choice in a separate member, chosen, which reset does not touch.

The precedence is then simple. The replaced flag is tested first, as it is now, so a list set by the program is returned even when the variable is set, including an explicitly empty one. Only when replaced is false does fapRevisionList look at chosen, and only when chosen has no value does it copy the known revisions. Using std::optional keeps "no choice" distinct from "a choice that matched nothing", which is the same distinction the replaced flag already makes for lists set by the program.

I read the variable once, when the RevisionList static is built. Reading it on each call would repeat the complaint about an unknown name for every table that asks for the list, and the answer could change between two plug-ins of one process. The function-local static already guarantees a single, thread-safe construction on first use, so a default member initialiser is enough. The consequence is that a change to the environment after the first use has no effect, and a test has to set the variable before anything touches the list.

An unknown name could throw Vorl::InvalidInitializeException, but I do not want that here. The list is read while plug-ins register, and a plug-in's register entry is declared noexcept, so an exception escaping on that path would end the process. Ignoring the name silently would be worse in another way, because a typing mistake would look like a missing table. One line on stderr that names the variable and the rejected word, after which the remaining names still count, is the better compromise.

For the names I use Hardware::Sand::fapRevisionFromString, which accepts exactly the text that revString() produces, so there is no second spelling to maintain. Comma and space are both separators, and empty pieces are skipped, so a trailing comma or a comma followed by a space does no harm. The result is sorted and repeats are dropped. knownFapRevisions() is documented as ascending, so a narrowed list keeps the relative order that callers see in the full one, whatever order the user typed.

Take HWTABLES_FAP_REVISIONS set to "bcm88490_a0, sim5_a0". At present fapRevisionList ignores it and returns every known revision. With the change, the loop takes bcm88490_a0, skips the empty piece between the comma and the space, and takes sim5_a0. Their major numbers are 20 and 6, so after sorting the list is sim5_a0 followed by bcm88490_a0. Had bcm88490_a0 been written twice, it would still appear once.

With "bcm88490_x0", which is no revision in the catalogue, the present code again returns everything. The new code prints a note quoting bcm88490_x0 and returns an empty list. Falling back to every revision would be the opposite of what a restriction asks for, so I accept the empty result and rely on the note to explain it. A value that is empty or holds nothing but separators names no revision at all, so it counts as unset and the known revisions come back as before.

Narrowing the list has an effect that callers notice: a factory lookup for an excluded revision probably finds nothing, because no plug-in registered that key. That is the purpose of the option, and callers already have to handle an empty factory. The comments on the flag and on the reset have to mention the environment's choice, since they currently speak only of the platform's list. The public declaration also describes the start and the reset as every known revision, which now holds only without the variable, so that description should be adjusted separately.

A test should run in a fresh process for each value, because the variable is read only once. It should pin down the sorted order and the removal of repeats, the note together with the surviving names when one name is wrong, and the full list for an unset or empty variable. It should also check that a list set by the program, even an empty one, wins over the variable, and that a reset afterwards returns to the environment's choice rather than to every revision.

@@ -4,21 +4,62 @@
  * existing key overwrites its slot in place, so the order of first registration is kept. Lookups
  * return copies of the std::function, so callers invoke it outside the lock. The revision list
  * lives in a function-local static with its own mutex and a flag that records whether it has been
- * replaced.
+ * replaced. Until it is replaced, it holds the revisions named in $HWTABLES_FAP_REVISIONS, or every
+ * revision the platform knows when that variable names none.
  */
 #include "platform/tessar/HwTableHolderContext.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Tessar {
 namespace {
 
+// Names the revisions to start with, as revString() writes them, separated by commas or spaces.
+constexpr char const* kRevisionsVariable = "HWTABLES_FAP_REVISIONS";
+
+// The revisions the variable names, ascending and without repeats; no value when it is unset or
+// names nothing. An unknown name is reported and skipped, not thrown: the list is read while
+// plug-ins register, and their register entry is noexcept.
+std::optional<std::vector<Hardware::Sand::FapRevision>> revisionsFromEnvironment() {
+  char const* value = std::getenv(kRevisionsVariable);
+  if (!value) return std::nullopt;
+  std::vector<Hardware::Sand::FapRevision> chosen;
+  bool named = false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    auto const end = std::min(rest.find_first_of(", "), rest.size());
+    std::string const name(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty()) continue;
+    named = true;
+    Hardware::Sand::FapRevision revision;
+    if (Hardware::Sand::fapRevisionFromString(name, revision)) {
+      chosen.push_back(revision);
+    } else {
+      std::fprintf(stderr, "hwtables: note: %s: unknown chip revision \"%s\" ignored\n",
+                   kRevisionsVariable, name.c_str());
+    }
+  }
+  if (!named) return std::nullopt;
+  // The same order as knownFapRevisions(), whatever order the names were given in.
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
+}
+
 // replaced tells "never set" apart from "set to an empty list": after fapRevisionListIs({}),
-// fapRevisionList returns nothing rather than the platform's known revisions.
+// fapRevisionList returns nothing rather than the environment's or the platform's revisions.
 struct RevisionList {
   std::mutex mutex;
   std::vector<Hardware::Sand::FapRevision> revisions;
   bool replaced = false;
+  // Read once, when the list is built, so an unknown name is reported once per process.
+  std::optional<std::vector<Hardware::Sand::FapRevision>> const chosen = revisionsFromEnvironment();
 };
 
 // A function-local static is built on first use, so its mutex exists before any caller locks it,
@@ -126,9 +167,10 @@
   auto& list = revisionList();
   std::lock_guard lock(list.mutex);
   if (!list.replaced) {
+    if (list.chosen) return *list.chosen;
     auto known = Hardware::Sand::knownFapRevisions();
-    // While the list has not been replaced, the platform's known revisions are copied on each
-    // call, so reset needs no stored copy.
+    // With no replacement and no choice from the environment, the platform's known revisions are
+    // copied on each call, so reset needs no stored copy of them.
     return {known.begin(), known.end()};
   }
   return list.revisions;
@@ -144,7 +186,8 @@
 void SupportedFapRevList::fapRevisionListReset() {
   auto& list = revisionList();
   std::lock_guard lock(list.mutex);
-  // Clearing the list and dropping the flag sends the next read back to the platform's list.
+  // Clearing the list and dropping the flag sends the next read back to the environment's choice,
+  // or to the platform's list when there is none.
   list.revisions.clear();
   list.replaced = false;
 }
